A state added with a negative speed does not play its clip backwards cleanly. It shows the clip's start on entry, jumps to near the end on the next update, and counts its normalized time below zero, so an exit time of 1 is never reached. Such a state should run from the clip's end to its start and hold there unless it loops. Its normalized time, including the one given to Play, should count from the clip's end.

Advance adds `deltaTime * speed * state.speed` to `_time`, so a state with a negative speed pushes `_time` below zero. Render then takes `std::min(_time, length)`, or the `std::fmod` remainder for a loop, and adds `length` once when the result is negative. That correction is meant for loops, but it also applies to a clip that does not loop, and there it only happens to give a backwards pose for a while.

Take a clip with a length of 2 that does not loop, in a state of speed -1 entered at time 0. Render first shows local time 0, the clip's start. After 0.5 seconds `_time` is -0.5 and local is 1.5, so the pose jumps towards the end. After 3 seconds local is -1, and the tween is sent to a negative position instead of being held at its start. `normalizedTime()` is the time in the state over the clip length, so it reads -0.25 after half a second and keeps falling. A transition such as workshop_scene's "Tap" to "Idle" with `AtExitTime(1.0f)` would therefore never leave a reversed state.

I could start reversed states at normalized time 1 and let `_time` fall, but then exit times would need a second comparison for the reversed direction, and Play's default of 0 would enter the state already finished. Instead I let `_time` grow by the absolute state speed and mirror it only when picking the pose. The time arithmetic moves into a helper, `ClipTime`, which returns `length - local` for a backwards state. The same clip then shows 2 on entry, 1.5 after 0.5 seconds, and 0 from 2 seconds onwards, while the normalized time reaches 1 at 2 seconds. A reversed loop gives 1.5 after 0.5 seconds, as it does today, and returns to its end at each wrap.

The animator's own `speed` keeps its sign. If both speeds are negative, `_time` falls and the mirrored pose moves forwards: -0.5 gives local 1.5 and shows 0.5, the same pose as now. The normalized time is negative in that case, though, whereas today the two signs cancel. At -3 a clip that does not loop has local -1, and mirroring alone would give 3, so the result is limited to `length`. States with a positive speed go through the same arithmetic as before. One thing callers would notice is that `Play(state, 1)` on a reversed state now enters it at the clip's start, already finished. I still have to check that nobody uses that call to reverse a clip by hand.

A test should add a 2-second state with speed -1 and check the end pose on entry, the pose after 0.5 seconds, and the held start pose after 3 seconds. It should also check that an exit time of 1 is taken, and that a reversed loop wraps back to its end. Entering at the end probably raises the tween's completion callback straight away, so clips with callbacks deserve a look as well.

@@ -184,7 +184,9 @@
     Enter(&_states.front(), 0);
   }
   State& state = _states[_current];
-  _time += deltaTime * speed * state.speed;
+  // A state with a negative speed counts its time up as well, and Render mirrors it. The normalized
+  // time then goes from 0 to 1 in either direction, and exit times work for both.
+  _time += deltaTime * speed * std::fabs(state.speed);
   // The clip shows this frame's time before a transition may leave it, so its last values are reached.
   Render();
   for (const auto& t : _transitions) {
@@ -233,15 +235,28 @@
   Render();
 }
 
+namespace {
+// The point of a clip, in seconds from its start, to show after `time` seconds in its state.
+float ClipTime(float time, float length, bool loop, bool backwards) {
+  if (length <= 0) return 0.0f;
+  // At 5 seconds with a length of 2, a looping clip is at 1 and any other holds its end at 2.
+  float local = loop ? std::fmod(time, length) : std::min(time, length);
+  // A negative animator speed gives a loop a negative remainder: -0.5 with a length of 2 becomes 1.5.
+  if (local < 0) local += length;
+  if (!backwards) return local;
+  // Measured from the end: 0.5 seconds into a 2-second clip shows 1.5, and a clip that does not
+  // loop ends up holding its start at 0. The limit is for times below -length, which would
+  // otherwise land past the end.
+  return std::min(length - local, length);
+}
+}  // namespace
+
 void Animator::Render() {
   TweenCore* core = TweenAccess::Core(_clip);
   if (!core || _current < 0) return;
   const State& state = _states[_current];
   float length = Length(state);
-  // At 5 seconds with a length of 2, a looping clip is at 1 and any other holds its end at 2.
-  float local = length > 0 ? (state.clip.loop ? std::fmod(_time, length) : std::min(_time, length)) : 0.0f;
-  // Running backwards gives a loop a negative remainder: -0.5 with a length of 2 becomes 1.5.
-  if (local < 0) local += length;
+  float local = ClipTime(_time, length, state.clip.loop, state.speed < 0);
   // Stretches the tween over the state's length: at 1 of 2 seconds, a 0.5-second tween stands at
   // 0.25.
   float position = length > 0 ? local / length * _clipDuration : _clipDuration;
